The regular expression fuzz target runs the two engines separately on a single pattern only. Sequences are tried in one shape, an absent pattern followed by the same pattern twice, and there only the order of the bounds is checked. Values after the first comma in the pattern text are dropped, so different patterns never meet in one match. Station data is found by a prefix, a value and a suffix, so sequences deserve the same scrutiny. Read up to three comma-separated values, match them as one sequence too, and require the matcher and both engines to agree on every part's position. Existing inputs must stay usable.

The target compiles one pattern per reading mode and hands it to `checkMatches`. That function matches the pattern alone and then as the sequence `{nullptr, &re, &re}`. Only the pattern alone reaches `checkEnginesAgree`, which builds a `gregexpSequence` with `reset(1)` and a single `add(0, ...)`. The backtracker and the table matcher are therefore never compared on more than one part, although a sequence is how a prefix, a value and a suffix are matched together.

The sequence that is tried is weakly checked. On a match, the target requires that the first part has no start, that the second part does not end before it starts, that it ends where the third starts, and that the third ends inside the text. It does not ask whether each part is at least as long as its `minLength`, whether an anchored match starts at the beginning, or whether a `wholeText` match reaches the end. A wrong split between two parts could pass all of this.

There is also a gap between the engines and `gregexpMatch`. The engines are compared with each other, but their answer is never compared with the one the matcher gives to callers. Both engines could agree while the matcher reports something else, and as long as its bounds look plausible nothing would abort. The cheapest fix is to pass the `gregexpMatch` object and its verdict into `checkEnginesAgree`, so that one known answer is held against three sources.

To get different patterns into one sequence I need more than one pattern from the input. I could add another length byte, but that would change the meaning of every input already saved for this target. The pattern syntax already offers a separator: `parse` answers 2 when a comma follows and moves its cursor past the comma and the white space behind it. Today the target calls the overload without the cursor, so everything after the first comma is thrown away. Reading on from the cursor uses those bytes and also puts the cursor itself under test.

The reading goes into `readPatterns`, which stops at the first value that does not parse, at the end of the text, or after `maxPatterns` values. Three is enough for a prefix, a value and a suffix, and it bounds the work per input. When `parse` answers 2, the cursor must have moved forward and must not lie beyond the terminating NUL, and the mode must not be raw, since a raw text is one whole pattern. I take the end from `std::strlen` and not from the string's size, because arbitrary bytes can contain a NUL and the reader stops at the first one.

The present code checks that a failed `parse` without the cursor leaves the pattern unset. I keep that by also calling that overload at each value and requiring that a nonzero answer and `isSet` go together. I do not require that the two overloads return the same number. They probably do, but the target only needs the set or unset state here.

Take the bytes 0 and 3 followed by `a,bab`. The pattern text is `a,b` and the text to match is `ab`. Under the present lines the value reading gives the pattern `a`, and `b` is ignored. Under the new lines it gives `a` and `b`, and the sequence of both is matched as well. An anchored match puts the first part at offsets 0 to 1 and the second at 1 to 2, and the two engines must report the same. In the raw reading `a,b` remains one literal of three bytes, which cannot match two bytes in either version.

Now take the pattern `a` against `aa` with the sequence `{nullptr, &re, &re}`. At present a match passes if the bounds are in order, whichever bytes they cover. Under the new lines each present part must be at least one byte long, the second present part must start where the first ends, and both engines must give the offsets 0, 1 and 2 that the matcher gives.

Generalising `checkMatches` to a list of patterns is simpler than adding a second function beside it, because the rules for one pattern are the rules for a sequence of length one. A list of one pattern still goes through the `match` overload that takes a single pattern, so that entry point stays covered. The walk over the parts keeps `reached`, the end of the previous present part. When it is null, the part is the first present one, and only there do the lower bound and the anchoring rule apply.

Absent parts need care. `gregexpMatch` promises that absent parts before the first present one have no positions, so I check only that their start is null, as today. I compare bounds for the entries in `sequence.parts`, which leaves the absent ones out. Lists read from the input hold no absent patterns at all, so the only absent place is the front one in the existing shape.

The early return in `checkEnginesAgree` covers sequences whose `minTotal` exceeds the text and sequences of more than 200 nodes. I leave both limits alone, but the first case has a known answer: nothing that needs more bytes than there are can match. So a match reported by the matcher must satisfy `minTotal <= length`, and this is checked before returning. If the backtracker runs out of its 20000 steps there is still no reference answer, and the comparison is skipped as before.

The cost grows. An input can now hold three patterns, each checked alone and doubled, plus the combined sequence, each in three modes with and without anchoring. The limits on steps and nodes still hold for each comparison, so I think this is acceptable. What the target should pin down is that parts join without gaps, respect their minimum lengths, the anchor and the mode, and sit in the same place for the matcher and for both engines.

@@ -1,6 +1,7 @@
 // Regular expressions from arbitrary bytes. The first byte chooses the flags
-// and the second where the pattern text ends; the pattern is read as a value
-// and as a raw text. What compiles must print as its compiled nodes print,
+// and the second where the pattern text ends; the text is read as a list of
+// at most three values, which are also matched as one sequence, and as a raw
+// text. What compiles must print as its compiled nodes print,
 // read back equal from its printed forms, and is matched against the
 // remaining bytes in every mode, by the matcher and by its two engines
 // separately, which must agree.
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,34 @@
     return quoted ? text + '"' : text;
 }
 
+// The patterns of one match in their order; null ones are absent.
+using PatternList = std::vector<const gregexp*>;
+
+// A prefix, a value and a suffix.
+constexpr size_t maxPatterns = 3;
+
+// Reads values separated by commas up to the first that is no pattern; a raw
+// text is a single pattern.
+std::vector<gregexp> readPatterns(const std::string& text, bool raw, bool allowZeroLength, bool bracesLiteral)
+{
+    std::vector<gregexp> patterns;
+    const char* cursor = text.c_str();
+    const char* end = cursor + std::strlen(cursor);
+    for (int result = 2; result == 2 && patterns.size() < maxPatterns;) {
+        gregexp alone(allowZeroLength);
+        check((alone.parse(cursor, raw, bracesLiteral) != 0) == alone.isSet());
+        gregexp re(allowZeroLength);
+        const char* next = cursor;
+        result = re.parse(cursor, next, raw, bracesLiteral);
+        check((result != 0) == re.isSet());
+        check(result != 2 || (!raw && next > cursor && next <= end));
+        if (result != 0)
+            patterns.push_back(re);
+        cursor = next;
+    }
+    return patterns;
+}
+
 void checkReadsBack(const gregexp& re, bool bracesLiteral)
 {
     check(re.alternatives().minLength() == re.minLength());
@@ -54,41 +84,66 @@
     }
 }
 
-void checkEnginesAgree(const gregexp& re, const std::string& text, bool anchored, int mode)
+// The answer the matcher gave (matched, with its bounds in m) must be that of
+// each engine on its own.
+void checkEnginesAgree(const PatternList& patterns, const std::string& text, bool anchored, int mode,
+                       const gregexpMatch& m, bool matched)
 {
     gregexpSequence sequence;
-    sequence.reset(1);
-    sequence.add(0, re.alternatives(), re.minLength());
+    sequence.reset(static_cast<int>(patterns.size()));
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (patterns[i] != nullptr)
+            sequence.add(static_cast<int>(i), patterns[i]->alternatives(), patterns[i]->minLength());
+    }
     auto length = static_cast<int32_t>(text.size());
+    check(!matched || sequence.minTotal <= length);
     if (sequence.minTotal > length || sequence.nodeCount > 200)
         return;
-    const char* expected[2] = {nullptr, nullptr};
-    const char* actual[2] = {nullptr, nullptr};
+    const char* expected[maxPatterns + 1] = {};
+    const char* actual[maxPatterns + 1] = {};
     int want = gregexpBacktracker(sequence, text.data(), length, mode, 20000).run(anchored, expected);
     if (want == gregexpBacktracker::outOfWork)
         return;
     int got = gregexpTableMatcher(sequence, text.data(), length, mode).run(anchored, actual);
     check(got == want);
-    check(want == 0 || (expected[0] == actual[0] && expected[1] == actual[1]));
+    check((want != 0) == matched);
+    if (want == 0)
+        return;
+    for (const gregexpSequence::Part& part : sequence.parts) {
+        const int i = part.index;
+        check(expected[i] == actual[i] && expected[i + 1] == actual[i + 1]);
+        check(m.start(i) == expected[i] && m.end(i) == expected[i + 1]);
+    }
 }
 
-void checkMatches(const gregexp& re, const std::string& text)
+// Matches the patterns one after the other; absent ones stand at the front.
+void checkMatches(const PatternList& patterns, const std::string& text)
 {
-    const gregexp* sequence[] = {nullptr, &re, &re};
+    const int count = static_cast<int>(patterns.size());
+    const auto length = static_cast<int32_t>(text.size());
+    const char* textEnd = text.data() + text.size();
     for (int mode : {gregexpMode::shortest, gregexpMode::wholeText, gregexpMode::greedyLast}) {
         for (bool anchored : {false, true}) {
             gregexpMatch m;
-            if (m.match(re, text.data(), static_cast<int32_t>(text.size()), anchored, mode)) {
-                check(m.start(0) >= text.data() && m.end(0) <= text.data() + text.size());
-                check(m.length(0) >= re.minLength());
-                check(!anchored || m.start(0) == text.data());
-                check(mode != gregexpMode::wholeText || m.end(0) == text.data() + text.size());
+            const int answer = count == 1 ? m.match(*patterns[0], text.data(), length, anchored, mode)
+                                          : m.match(patterns.data(), count, text.data(), length, anchored, mode);
+            const bool matched = answer != 0;
+            // Where the present parts so far end.
+            const char* reached = nullptr;
+            for (int i = 0; matched && i < count; ++i) {
+                const gregexp* re = patterns[static_cast<size_t>(i)];
+                if (re == nullptr) {
+                    check(m.start(i) == nullptr);
+                    continue;
+                }
+                check(reached == nullptr ? m.start(i) >= text.data() : m.start(i) == reached);
+                check(reached != nullptr || !anchored || m.start(i) == text.data());
+                check(m.length(i) >= re->minLength());
+                reached = m.end(i);
             }
-            if (m.match(sequence, 3, text.data(), static_cast<int32_t>(text.size()), anchored, mode)) {
-                check(m.start(0) == nullptr && m.start(1) <= m.end(1) && m.end(1) == m.start(2));
-                check(m.end(2) <= text.data() + text.size());
-            }
-            checkEnginesAgree(re, text, anchored, mode);
+            check(!matched || reached <= textEnd);
+            check(!matched || mode != gregexpMode::wholeText || reached == textEnd);
+            checkEnginesAgree(patterns, text, anchored, mode, m, matched);
         }
     }
 }
@@ -108,13 +163,16 @@
     std::string pattern(reinterpret_cast<const char*>(data + 2), patternLength);
     std::string text(reinterpret_cast<const char*>(data + 2 + patternLength), rest - patternLength);
     for (bool raw : {false, true}) {
-        gregexp re(allowZeroLength);
-        if (re.parse(pattern.c_str(), raw, bracesLiteral) == 0) {
-            check(!re.isSet());
-            continue;
+        const std::vector<gregexp> patterns = readPatterns(pattern, raw, allowZeroLength, bracesLiteral);
+        PatternList sequence;
+        for (const gregexp& re : patterns) {
+            checkReadsBack(re, bracesLiteral);
+            checkMatches({&re}, text);
+            checkMatches({nullptr, &re, &re}, text);
+            sequence.push_back(&re);
         }
-        checkReadsBack(re, bracesLiteral);
-        checkMatches(re, text);
+        if (sequence.size() > 1)
+            checkMatches(sequence, text);
     }
     return 0;
 }
